The ACI interaction diagram cuts its own corners. No point marks where phi Pn drops below phi Pn,max, so the moment is understated at and just under that load. When the sweep stops early because its force reaches -Pnt, the last plane is also missing, and the diagram runs straight from an earlier plane to pure tension. The pass that refines wide gaps can also stop well before its limit on the number of points. Utilisations and moments read from the diagram come out too conservative. The diagram should contain both corners and use its full point allowance.

AciDiagram::Points samples a fixed list of strain planes, and whoever reads the result draws straight lines between neighbouring points. That works where the curve is smooth and fails where it turns sharply, unless a sample sits on the turn. The planes at eps_ty and at eps_ty + 0.003 are in the list already, so the breaks in phi are covered. Two other breaks are not: the edge of the plateau at phi Pn,max, and the last plane before pure tension.

The plateau comes first. design_p is probably held at axial_.phi_pn_max wherever phi times the nominal strength exceeds it, as the ACI limit requires. The load where the curve leaves the plateau depends on the section, so it normally falls between two samples. After the sort, the present code goes straight to refinement, which only halves wide gaps and does not look for that load. The line from the last capped point to the first uncapped one then passes inside the true curve.

Take a limit of 1000 and two neighbours. The first has phi Pn of 1010 and a design moment of 200, and the second has phi Pn of 990 and a design moment of 204. If the curve is nearly straight between them, the corner is at 1000 and 202. Today the stored points are (1000, 200) and (990, 204), so reading the diagram at 1000 gives 200 and at 995 gives 202. With the corner stored as well, the same reads give 202 and 203. The error is small and on the safe side, but it sits at the load that governs heavily compressed piles.

The tension end is worse. The samples above eps_ty + 0.003 are spaced geometrically up to kLargestTensileStrain, and those beyond last_eps_t_ are skipped. Nothing puts last_eps_t_ itself in the list. With eps_ty = 0.002 the samples run from 0.005 to 0.05, and two neighbours are about 0.0199 and 0.0218. If last_eps_t_ is 0.0215, the last plane kept is 0.0199, and the diagram goes from there straight to pure tension at zero moment.

Suppose the plane at 0.0199 gives P = -960 and M = 100, the plane at 0.0215 gives P = -1000 and M = 90, and Pnt is 1000. At P = -980 today's line gives a moment of 50. With the last plane present it gives 95. Even when the sweep goes the full way to 0.05, the final sample is etc * pow(0.05 / etc, 1), and rounding can put that just above 0.05, in which case it is skipped. Pushing last_eps_t_ itself removes the dependence on rounding.

I end the geometric range at last_eps_t_ instead of 0.05, so a sweep that stops early still gets all its tension samples. For a sweep that reaches 0.05 the interior samples are the same as now. If eps_ty + 0.003 is at or beyond the last plane, the loop adds nothing, and the existing skip still drops planes past the end. If the last plane coincides with a tagged one, the stable sort keeps the tagged one first, and the later clean-up of coincident points should drop the untagged copy.

For the plateau I bisect between any two neighbours of which one is at the limit and the other is below it, and I store the end of the bracket that is still at the limit. Its design_p is then the limit itself and not a value slightly under it. Checking every pair, and not only the first departure, matters because phi Pn need not fall steadily while phi is rising. Simply raising the number of samples would shrink the cut corner without removing it. Solving for it only in DesignMoment would leave RayUtilisation and MomentOnDiagram, which the structural design code applies to the stored diagram, with the old line.

Refinement needs a correction as well, because the additional points use up part of its allowance. The present test compares out.size() + refined.size() with kMostPoints, which counts the points already copied twice. With 180 points in out, insertion stops as soon as refined holds 120. If 100 of those are copies, the finished list would be only 200 long, well short of 300. Since the pass starts at the compression end, the tension end is what goes without. Counting refined.size() plus the points still to be copied gives the true length, and the ceiling of 300 still holds.

DesignMoment works from Points, so a request at exactly phi Pn,max probably now finds the corner among the points at that load and returns its larger moment. Its code can stay, but its comment should say where that moment comes from. The new points carry no tag, so the set of named points is unchanged. Callers will see somewhat longer diagrams and slightly larger moments near the two corners.

A test should take a tied column and check that DesignMoment at phi_pn_max is no less than the moment at a load just below it, within a tolerance for the slope. A second test should take a prestressed section whose sweep stops early and compare MomentOnDiagram with NominalMoment at loads just above -Pnt. Both should also confirm that nominal P never rises along the list.

@@ -13,7 +13,7 @@
 // Points of the sweep in each range of eps_t.
 constexpr int kCompressionPoints = 15;  // -ecu to 0
 constexpr int kTransitionPoints = 20;   // 0 to eps_ty, and eps_ty to eps_ty + 0.003
-constexpr int kTensionPoints = 25;      // eps_ty + 0.003 to 0.05, geometric
+constexpr int kTensionPoints = 25;      // eps_ty + 0.003 to the last plane, geometric
 constexpr int kPlasticPoints = 120;
 constexpr int kBisections = 100;
 // Deepest neutral axis sampled, in section depths, when the bars yield only
@@ -95,17 +95,20 @@
   for (int i = 0; i < kTransitionPoints; ++i)
     strains.push_back(
         {ety + kAciTensionControlMargin * i / kTransitionPoints, i == 0 ? "balanced" : ""});
-  for (int i = 0; i <= kTensionPoints; ++i) {
-    const double e =
-        etc * std::pow(kLargestTensileStrain / etc, static_cast<double>(i) / kTensionPoints);
-    if (etc < kLargestTensileStrain || i == 0)
-      strains.push_back({e, i == 0 ? "tension controlled" : ""});
-  }
+  strains.push_back({etc, "tension controlled"});
+  for (int i = 1; i < kTensionPoints && etc < last_eps_t_; ++i) {
+    const double share = static_cast<double>(i) / kTensionPoints;
+    strains.push_back({etc * std::pow(last_eps_t_ / etc, share), ""});
+  }
+  // The last plane itself, not a rounded neighbour: where the sweep stops at
+  // -Pnt it still carries a moment, and the diagram turns there towards pure
+  // tension.
+  strains.push_back({last_eps_t_, ""});
   // Decompression: zero strain at the concrete face opposite the compression.
   strains.push_back({-ecu * (f_.tension_steel - f_.concrete_bottom) / h, "decompression"});
   Interaction out;
   for (const auto& [e, tag] : strains) {
-    if (e > last_eps_t_) continue;
+    if (e > last_eps_t_) continue;  // the sweep stops before this plane
     InteractionPoint pt = At(e);
     pt.tag = tag;
     if (e <= -ecu) {  // uniform strain: the neutral axis is at infinity
@@ -130,6 +133,24 @@
   std::stable_sort(
       out.begin(), out.end(),
       [](const InteractionPoint& a, const InteractionPoint& b) { return a.eps_t < b.eps_t; });
+  // The corners of the plateau at phi Pn,max: where one of two neighbours is
+  // held at the limit and the other lies below it, the outermost plane still
+  // at the limit. Without it the design diagram would cut the corner.
+  const auto capped = [&](const InteractionPoint& q) { return q.design_p >= axial_.phi_pn_max; };
+  Interaction cornered;
+  for (const InteractionPoint& q : out) {
+    if (!cornered.empty() && capped(cornered.back()) != capped(q)) {
+      const bool leaving = capped(cornered.back());
+      double a = cornered.back().eps_t, b = q.eps_t;
+      for (int i = 0; i < kBisections; ++i) {
+        const double mid = 0.5 * (a + b);
+        (capped(At(mid)) == leaving ? a : b) = mid;
+      }
+      cornered.push_back(At(leaving ? a : b));
+    }
+    cornered.push_back(q);
+  }
+  out.swap(cornered);
   // Where neighbours lie far apart on the diagram, planes between them.
   for (int pass = 0; pass < kRefinePasses; ++pass) {
     double mspan = 0.0;
@@ -137,7 +158,10 @@
     const double pspan = axial_.po + axial_.pnt;
     Interaction refined;
     for (std::size_t i = 0; i < out.size(); ++i) {
-      if (i > 0 && out.size() + refined.size() < kMostPoints) {
+      // The length of the list if nothing more were inserted: the points
+      // taken so far and those still to be copied, out[i] included.
+      const std::size_t total = refined.size() + (out.size() - i);
+      if (i > 0 && total < kMostPoints) {
         const InteractionPoint& a = out[i - 1];
         const InteractionPoint& b = out[i];
         const double gap = std::hypot((b.p - a.p) / pspan, mspan > 0.0 ? (b.m - a.m) / mspan : 0.0);
@@ -188,7 +212,9 @@
 
 bool AciDiagram::DesignMoment(double pu, double& phi_mn, double& phi) const {
   // phi Pn is not monotonic in eps_t where phi rises: every crossing of pu
-  // along the sweep is refined and the largest moment kept.
+  // along the sweep is refined and the largest moment kept. At phi Pn,max
+  // itself a whole range of planes qualifies; the largest moment is then that
+  // of the plateau's corner, which is one of the points.
   const Interaction pts = Points();
   bool found = false;
   phi_mn = 0.0, phi = 0.0;
